When the sensor-board test repeats its passes, the channel grid mixes results of two passes. The reset values of the new pass appear beside the dark-current means and deviations, their error marks and the board temperature of the pass before, and nothing tells the operator which is which. As soon as a further pass delivers its first reset value, the grid and the temperature should drop whatever the earlier pass left, marks included, and then fill up with the new pass only. Those boxes may stay empty until their new values arrive. A run with a single pass should look as it does today.

The window is only a view: the model calls showResetValue, showDarkMean, showDarkDeviation and showTemperature, and each one writes its own box. showResetValue sets the text of txtResetVoltages_ for one row and updates that row's error label, and it touches nothing else. The only place that empties boxes is Form_Load, which prepares the window for a new run, not for a new pass within a run.

That matters because passes repeat until the board ID is entered and looping is off. Each pass measures the supplies, then the reset value of every channel, then ten dark-current reports. So from the moment a second pass delivers its first reset value until its dark results arrive, the grid holds new reset voltages next to old means, old deviations and an old temperature. The existing comment says a good value clears a mark left from an earlier pass, but that only helps once the new value for that very box has come in.

A concrete case shows it. Suppose the first pass ends with row 3 showing a mean of "9.10" marked bad and a temperature of "1520". The second pass then calls showResetValue(0, "2.50", false). Under the present lines, row 0 gets "2.50", while row 3 keeps "9.10" with its error mark and the temperature stays at "1520". If the second pass then stops on a communication problem, the operator probably faces a message box over a window whose dark figures belong to the pass before.

The window therefore has to notice that a further pass has begun. No call on this view says so directly. The base form receives showPassCount, but overriding it here would need a declaration in the header, and whether the model counts a pass at its start or its end still has to be checked. The order of the results gives a usable signal instead: within a pass the dark results and the temperature follow the reset values, so a reset value that arrives while any of them is on show must belong to the next pass.

I read that signal from the boxes themselves. If any mean box, any deviation box or the temperature box has text, showResetValue first empties all three columns, clears their marks and empties the temperature, and then writes the value it was given. This needs no extra state that could drift away from what is on screen, and Form_Load resets it without further work because it empties the same boxes. Checking all three sources also covers a pass that delivered only some of its dark results.

I considered using row 0 as the start of a pass. It is shorter, but it ties the window to the order in which the model walks the channels, and a different order would wipe values that had just been shown. With the chosen condition, whichever row comes first triggers the clearing. After that the dark boxes and the temperature are empty, so the other reset values of the same pass find nothing to clear and simply fill their rows.

I also considered clearing only the dark boxes of the row that receives a reset value. That would leave the later rows with complete results of the earlier pass while the first rows already show the new one, so the grid would still mix two passes for a while. Emptying the whole grid at once is easier for the operator to read: a filled box belongs to the current pass, and an empty one is still to come.

Form_Load already does this emptying, so both places should share the per-column work. The call to mark is the obstacle: it is a protected member of the base form, and a helper local to this source file cannot call it. I pass in a small lambda that clears one mark, and the helper walks the rows, emptying each box and clearing its label. Form_Load keeps its effect: the base reset still runs first, then every column is emptied and unmarked, then the temperature is cleared.

With the example above, the new lines behave as follows. At showResetValue(0, "2.50", false) the temperature box holds "1520", so all eight rows of the three columns become empty and unmarked, and the temperature becomes empty. Then row 0 shows "2.50". When showResetValue(1, "2.51", false) follows, no dark box and no temperature has text, so row 0 keeps "2.50" and row 1 shows "2.51".

Two limits are worth stating. While a further pass is still measuring the supplies, the grid keeps the earlier pass, because no reset value has arrived yet; at that point the grid itself still comes from one pass. The change also relies on the model delivering dark results after all reset values of a pass, which its header describes. If that order ever changed, this condition would have to change with it, so I record the dependency in the comments at showResetValue and showTemperature.

A test should fill the window as one full pass does, with at least one bad mean and one bad deviation, then send a single reset value and check that this value is the only text left in the grid, that the temperature is empty and that the marks are gone. It should then send the remaining reset values and check that none of them removes an earlier one. A first pass after Form_Load should show every value it is given, and Form_Load should still leave all boxes empty and unmarked.

@@ -3,7 +3,8 @@
  * temperature line, whose boxes the owned SensorBoardTest model fills through the show methods.
  * Each grid row holds a reset voltage, a dark-current mean and a dark-current deviation, each
  * paired with an error label that marks a bad value. Form_Load empties every box and clears every
- * mark before a new run.
+ * mark before a new run. Within a run, the first reset value of a further pass empties the grid and
+ * the temperature again, so that the grid does not hold results of two passes at once.
  */
 #include "factory/frmTestSensorsBoard.h"
 
@@ -13,9 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/ProgramWindows.h"
+
+namespace {
+
+// Whether any of the boxes has a value on show.
+bool showsValues(const QVector<QLineEdit*>& boxes) {
+  return std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Empties one column of the channel grid and clears the marks beside it. Only the window itself can
+// reach the base form's mark(), so it passes in clearMark, which takes a box and its error label.
+template <typename ClearMark>
+void emptyColumn(const QVector<QLineEdit*>& boxes, const QVector<QLabel*>& errorLabels, ClearMark clearMark) {
+  for (int row = 0; row < SensorReadings::kRows; ++row) {
+    boxes[row]->clear();
+    clearMark(boxes[row], errorLabels[row]);
+  }
+}
+
+}  // namespace
 
 frmTestSensorsBoard::frmTestSensorsBoard(ProgramWindows& windows, QWidget* parent)
     : frmBoardTest(windows, QStringLiteral("Jig's power supplies"), QStringLiteral("Please enter board ID"), parent),
@@ -71,19 +92,28 @@
   // The base form's reset runs first; the channel boxes and their marks belong to this window
   // only, so they are cleared here.
   frmBoardTest::Form_Load();
-  for (int row = 0; row < SensorReadings::kRows; ++row) {
-    for (QLineEdit* box : {txtResetVoltages_[row], txtDarkCurrentMeans_[row], txtDarkCurrentDeviations_[row]})
-      box->clear();
-    mark(txtResetVoltages_[row], lblResetVoltageErrors_[row], false);
-    mark(txtDarkCurrentMeans_[row], lblDarkMeanErrors_[row], false);
-    mark(txtDarkCurrentDeviations_[row], lblDarkDeviationErrors_[row], false);
-  }
+  const auto clearMark = [this](QLineEdit* box, QLabel* errorLabel) { mark(box, errorLabel, false); };
+  emptyColumn(txtResetVoltages_, lblResetVoltageErrors_, clearMark);
+  emptyColumn(txtDarkCurrentMeans_, lblDarkMeanErrors_, clearMark);
+  emptyColumn(txtDarkCurrentDeviations_, lblDarkDeviationErrors_, clearMark);
   txtSensorBoardTemperature_->clear();
 }
 
 // row indexes the vectors built in the constructor and must lie in 0 to kRows − 1; the mark
 // follows bad, so a good value also clears a mark left from an earlier pass.
+// The dark results and the temperature of a pass come after all its reset values. A reset value that
+// arrives while any of them is on show therefore opens a further pass, and everything the earlier
+// pass left in the grid and the temperature box is emptied before the new value is shown.
 void frmTestSensorsBoard::showResetValue(int row, const QString& voltsText, bool bad) {
+  const bool earlierPassOnShow = showsValues(txtDarkCurrentMeans_) || showsValues(txtDarkCurrentDeviations_) ||
+                                 !txtSensorBoardTemperature_->text().isEmpty();
+  if (earlierPassOnShow) {
+    const auto clearMark = [this](QLineEdit* box, QLabel* errorLabel) { mark(box, errorLabel, false); };
+    emptyColumn(txtResetVoltages_, lblResetVoltageErrors_, clearMark);
+    emptyColumn(txtDarkCurrentMeans_, lblDarkMeanErrors_, clearMark);
+    emptyColumn(txtDarkCurrentDeviations_, lblDarkDeviationErrors_, clearMark);
+    txtSensorBoardTemperature_->clear();
+  }
   txtResetVoltages_[row]->setText(voltsText);
   mark(txtResetVoltages_[row], lblResetVoltageErrors_[row], bad);
 }
@@ -98,6 +128,8 @@
   mark(txtDarkCurrentDeviations_[row], lblDarkDeviationErrors_[row], bad);
 }
 
+// Must follow the reset values of its pass, as the dark means and deviations must: showResetValue
+// takes any of these on show as the sign that the next pass has begun.
 void frmTestSensorsBoard::showTemperature(const QString& countsText) { txtSensorBoardTemperature_->setText(countsText); }
 
 frmTestSensorsBoard& ProgramWindows::testSensorsBoardWindow() { return onFirstUse(testSensorsBoard_); }
